The meter pictures are hard to read against their scale. Ticks exist only at the eleven labels and stop at the edge of the recessed area, so on a bar further away the eye has nothing to follow. On the 40 dB scale the changes to yellow and red also fall between two labels, where there is no tick.

Please give the vertical and horizontal backgrounds shorter ticks midway between the labels and faint lines across the recess at the labels, and show the label positions on the unlit bars. Lit bars, existing ticks, picture names and sizes must stay as they are.

The meter backgrounds carry a very sparse scale today. Both `paint_meter_bg_v` and `paint_meter_bg_h` paint a well and then loop `k` from 0 to 10, drawing one short line per label just outside the well. Nothing is drawn between the labels and nothing is drawn inside the well. The unlit bar segments carry no scale information either, because `paint_segment` only receives the zone colour.

The gap between labels matters because of where the zones change. The level colours turn red above -6 dB and yellow above -18 dB. A vertical bar is 221 rows long, so `tick_row` puts the labels 22 rows apart. On the 40 dB scale one label step is 4 dB, so -6 dB is at row 33, between the ticks at rows 22 and 44. Likewise -18 dB is at row 99, between rows 88 and 110. These are the two levels an operator cares about most, and neither has a tick.

Both positions are exact half steps, 1.5 and 4.5. On the 60 dB scale a step is 6 dB, so the same two levels are already at labels 1 and 3. One set of ticks midway between the labels therefore serves both scales. That is better than special ticks at -6 and -18 dB, because a background picture has no parameter that says which scale will be used with it. For the same reason I keep the new ticks a neutral grey instead of colouring them by zone.

To get the half steps I let `tick_row` take a `double` for `k`. For whole steps the product `(n - 1) * k` is the same whole number as before, and the division and rounding do not change, so every label row stays where it is. This matters because the comment says the function follows the meter's own computation. `tick_row(221, 1.5)` gives 33, and `tick_row(161, 0.5)` gives 8, midway between 0 and 16. At these two lengths the half steps come out as whole rows, so no rounding is involved.

The two background functions draw the same scale in two orientations. In the vertical one the ticks run from x 20 to 23 and the well starts at 24. In the horizontal one they run from y 9 to 12 and the well starts at 13. In both cases a tick therefore goes from 4 before the well's edge to 1 before it. Adding two more kinds of line to each loop would duplicate all of this, so I put the scale into one `paint_scale` that takes the well, the bar length, the centre of the full-scale row and the orientation.

Direction is the one real difference. Full scale is at the top of a vertical bar and at the right end of a horizontal one. `paint_scale` adds the row to the full-scale centre in the first case and subtracts it in the second. For the horizontal picture the centre is `kBarLeftH + kBarH.width() - 0.5`, which is 172.5, and label 1 lands at 156.5. The present expression gives 12 + 161 - 16 - 0.5, which is the same 156.5. For the vertical picture the centre is 8.5 and label 1 stays at 30.5.

The drawing order inside `paint_scale` is guide lines, then half ticks, then label ticks. The guide lines stay 2 pixels inside the well at both ends, so they do not touch its rim. They use `kPanelTop`, which is only a little lighter than `kWell`, and they are drawn at the labels only. Twenty-one lines across the well would be a grid that competes with the bars. The half ticks are shorter than the label ticks and use plain `kPanelLight`, whereas the label ticks keep `kPanelLight.lighter(140)`.

Guide lines in the background are not enough by themselves. The bars are probably drawn over the well, so a guide line would show only beside and between them. I therefore continue the line on the bar strips, on the unlit sections, which have the odd numbers. A lit section stays clean, because a darker notch in it could look like a gap in the signal. As the level rises, the lit part should then simply cover the marks.

The mark needs a colour that is visible but cannot be taken for a lit segment. `unlit` mixes 22 percent of the zone colour into `kUnlitTint`. I generalise it to `dimmed` with a percentage, keep 22 for the segments and use 45 for the marks. For green, (56, 216, 98), the unlit colour is (29, 67, 45) as it is today, and the mark is (37, 111, 61). A fixed grey line would be simpler, but it would take the zone colour away at exactly the places the eye goes to.

The mark should take the colour of the segment it sits in, not the colour of its own exact position. The horizontal 60 dB section shows why. Label 1 is at column 144, which is exactly 6 dB down and would count as yellow. The segment around it covers columns 144 to 146, its middle is about 5.4 dB down, and it is painted red. A yellow line in a red segment would look like a mistake. So I paint the mark inside the segment loop and pass the same `along` that the segment uses.

That in turn needs a way to ask whether a segment holds a labelled tick, which is what `tick_among` does. No label is lost between segments. In the vertical strip the gaps are on rows that leave a remainder of 1 when divided by 4, while the label rows are multiples of 22 and therefore even. In the horizontal strip the labels are on columns 160, 144, 128 and so on, each the first column of a segment. If either bar length ever changes, this has to be checked again, so I note it beside both loops.

Take section 1 of the vertical strip at label 2, row 44. The segment there covers rows 42 to 44, and its middle is about 7.9 dB down, so it is yellow. Today all three rows get the gradient built from (73, 64, 36). With the marks, row 44 gets a flat line of (126, 104, 43) that is 12 pixels wide, while rows 42 and 43 keep the gradient. In section 0 the same segment is painted exactly as it is now.

The full-scale end is a special case, because the last segment there is a single row or column: 221 and 161 are both one more than a multiple of 4. In the vertical strip `top` and `bottom` are 0 and 1, so `tick_among` is asked about row 0 only and finds label 0. In the horizontal strip `left` is 160 and `right` is 161, which also maps to row 0 and puts the mark at column 160. The full-scale end of an unlit bar thus gets a clearer edge than the thin segment gives it.

The picture sizes and the number of sections do not change, so the meter should find everything where it expects it. The main program chains `paint_background`, `paint_meters` and `paint_controls` on their results, and the two background functions still return what `canvas.picture` returns. A test should pin that `tick_row` gives 22k and 16k for whole steps at the two lengths, that the even sections are pixel-identical to today's, and that each odd section has eleven marks. It should also check that the label ticks in the backgrounds keep their positions and that a half tick sits at row 33. The brightness of the guide lines is a matter of taste and is best judged by looking at the pictures at 1x and 2x.

@@ -48,10 +48,22 @@
     p.drawRoundedRect(r.adjusted(1, 1.5, -1, -1.5), radius - 1, radius - 1);
 }
 
-// Tick row k (0 at the top, 10 at the bottom) of a vertical bar of length n: as the meter computes it.
-int tick_row(int n, int k)
+// Tick row k (0 at the full-scale end, 10 at the far end) of a bar of length n: as the meter
+// computes it. A half step such as 1.5 gives the row midway between two labels.
+int tick_row(int n, double k)
 {
     return int((n - 1) * k / 10.0 + 0.5);
+}
+
+// The labelled tick row among rows first..last of a bar of length n, -1 when there is none.
+int tick_among(int n, int first, int last)
+{
+    for (int k = 0; k <= 10; ++k) {
+        const int row = tick_row(n, k);
+        if (row >= first && row <= last)
+            return row;
+    }
+    return -1;
 }
 
 // Level colour at a given depth below full scale: red above -6 dB, yellow above -18 dB, else green.
@@ -64,21 +76,35 @@
     return kLevelLow;
 }
 
-QColor unlit(const QColor& c)
-{
-    return QColor((c.red() * 22 + kUnlitTint.red() * 78) / 100,
-                  (c.green() * 22 + kUnlitTint.green() * 78) / 100,
-                  (c.blue() * 22 + kUnlitTint.blue() * 78) / 100);
-}
-
-// Colour of a bar section at a position: 0 is the full-scale end, 1 the far end.
+// Colour c mixed into the unlit tint: percent parts of c, the rest tint.
+QColor dimmed(const QColor& c, int percent)
+{
+    const int tint = 100 - percent;
+    return QColor((c.red() * percent + kUnlitTint.red() * tint) / 100,
+                  (c.green() * percent + kUnlitTint.green() * tint) / 100,
+                  (c.blue() * percent + kUnlitTint.blue() * tint) / 100);
+}
+
+// Zone colour of a bar section at a position: 0 is the full-scale end, 1 the far end.
 // Sections: 0/1 lit/unlit 40 dB scale, 2/3 lit/unlit 60 dB scale, 4/5 lit/unlit gain reduction.
+QColor zone_colour(int c, double along)
+{
+    if (c < 4)
+        return level_colour(along * (c < 2 ? 40.0 : 60.0));
+    return kReduction;
+}
+
+// Colour of a segment: the zone colour, dimmed in the unlit sections.
 QColor section_colour(int c, double along)
 {
-    QColor lit = kReduction;
-    if (c < 4)
-        lit = level_colour(along * (c < 2 ? 40.0 : 60.0));
-    return c % 2 == 0 ? lit : unlit(lit);
+    const QColor lit = zone_colour(c, along);
+    return c % 2 == 0 ? lit : dimmed(lit, 22);
+}
+
+// Colour of a tick mark on an unlit segment: brighter than the segment, well short of lit.
+QColor mark_colour(int c, double along)
+{
+    return dimmed(zone_colour(c, along), 45);
 }
 
 // One LED segment with a rounded outline and a lighter middle, across the bar's width.
@@ -98,12 +124,16 @@
 {
     p.fillRect(QRect(QPoint(0, 0), kBarV), kWell);
     // Segments of 3 rows and a 1-row gap, complete at the bottom where the bar rises from.
+    // Unlit sections show the labelled ticks; at this length none of them falls on a gap.
     const int n = kBarV.height();
     for (int bottom = n; bottom > 0; bottom -= 4) {
         const int top = std::max(0, bottom - 3);
         const double along = (top + bottom) / 2.0 / (n - 1);
         paint_segment(p, QRectF(0.5, top + 0.15, kBarV.width() - 1.0, bottom - top - 0.3),
                       section_colour(c, along), true);
+        const int row = c % 2 == 0 ? -1 : tick_among(n, top, bottom - 1);
+        if (row >= 0)
+            p.fillRect(QRectF(1, row, kBarV.width() - 2.0, 1), mark_colour(c, along));
     }
 }
 
@@ -111,39 +141,59 @@
 {
     p.fillRect(QRect(QPoint(0, 0), kBarH), kWell);
     const int n = kBarH.width();
+    // Rows count from the right end here; each labelled tick is the first column of a segment.
     for (int left = 0; left < n; left += 4) {
         const int right = std::min(n, left + 3);
         const double along = 1.0 - (left + right) / 2.0 / (n - 1);
         paint_segment(p, QRectF(left + 0.15, 0.3, right - left - 0.3, kBarH.height() - 0.6),
                       section_colour(c, along), false);
+        const int row = c % 2 == 0 ? -1 : tick_among(n, n - right, n - 1 - left);
+        if (row >= 0)
+            p.fillRect(QRectF(n - 1 - row, 1, 1, kBarH.height() - 2.0), mark_colour(c, along));
     }
 }
 
+// The scale of a meter background, for bars of length n whose full-scale row is centred at
+// full_scale: ticks beside the well at the labels, shorter ones midway between them, and faint
+// guide lines across the well at the labels.
+void paint_scale(QPainter& p, const QRectF& well, int n, double full_scale, bool vertical_bar)
+{
+    const double edge = vertical_bar ? well.left() : well.top();
+    const double end = vertical_bar ? well.right() : well.bottom();
+    const auto line = [&](double k, double from, double to) {
+        // Full scale is at the top of vertical bars and at the right of horizontal ones.
+        const int row = tick_row(n, k);
+        const double at = vertical_bar ? full_scale + row : full_scale - row;
+        p.drawLine(vertical_bar ? QLineF(from, at, to, at) : QLineF(at, from, at, to));
+    };
+    p.setPen(QPen(kPanelTop, 1.0));
+    for (int k = 0; k <= 10; ++k)
+        line(k, edge + 2, end - 2);
+    p.setPen(QPen(kPanelLight, 1.0));
+    for (int k = 0; k < 10; ++k)
+        line(k + 0.5, edge - 2, edge - 1);
+    p.setPen(QPen(kPanelLight.lighter(140), 1.0));
+    for (int k = 0; k <= 10; ++k)
+        line(k, edge - 4, edge - 1);
+}
+
 bool paint_meter_bg_v(tcArtCanvas& canvas, const QString& name, int width)
 {
     return canvas.picture(name, QSize(width, kMeterHeightV), [&](QPainter& p) {
-        paint_well(p, QRectF(kBarLeftV - 4, kBarTop - 5, width - kBarLeftV + 4, kBarV.height() + 10), 3);
-        p.setPen(QPen(kPanelLight.lighter(140), 1.0));
-        for (int k = 0; k <= 10; ++k) {
-            const double y = kBarTop + tick_row(kBarV.height(), k) + 0.5;
-            p.drawLine(QPointF(kBarLeftV - 8, y), QPointF(kBarLeftV - 5, y));
-        }
+        const QRectF well(kBarLeftV - 4, kBarTop - 5, width - kBarLeftV + 4, kBarV.height() + 10);
+        paint_well(p, well, 3);
+        paint_scale(p, well, kBarV.height(), kBarTop + 0.5, true);
     });
 }
 
 bool paint_meter_bg_h(tcArtCanvas& canvas)
 {
     return canvas.picture("meter_bg_chan", kMeterSizeH, [&](QPainter& p) {
-        paint_well(
-            p,
-            QRectF(kBarLeftH - 4, kLabelRowH - 1, kBarH.width() + 8, kMeterSizeH.height() - kLabelRowH + 1),
-            3);
-        p.setPen(QPen(kPanelLight.lighter(140), 1.0));
-        for (int k = 0; k <= 10; ++k) {
-            // The meter puts label k at column width - row(k): 0 dB over the right end.
-            const double x = kBarLeftH + kBarH.width() - tick_row(kBarH.width(), k) - 0.5;
-            p.drawLine(QPointF(x, kLabelRowH - 5), QPointF(x, kLabelRowH - 2));
-        }
+        const QRectF well(kBarLeftH - 4, kLabelRowH - 1, kBarH.width() + 8,
+                          kMeterSizeH.height() - kLabelRowH + 1);
+        paint_well(p, well, 3);
+        // The meter puts label k at column width - row(k): 0 dB over the right end.
+        paint_scale(p, well, kBarH.width(), kBarLeftH + kBarH.width() - 0.5, false);
     });
 }
 } // namespace
